`sonvane watch` prints every device event on the machine. When someone waits for one headset to be unplugged, or only cares about changes of the default endpoint, the lines they want are buried among property changes and events of unrelated endpoints. The command should accept `--event`, which limits the output to the chosen kinds (state, added, removed, default, property), and `--endpoint`, which limits it to endpoints with the given id or part of a name. An endpoint present at the start must still be recognised when it is removed. The opening text line should state the limits, the closing count should cover the events shown, and an unknown kind is a usage error. Without these options the output stays as it is.

At present `print` receives each queued event, adds a name when the source is "endpoint", and writes it out. `printPending` calls it for everything `watchers.queue.take()` returns and increments `count` each time. `WatchOptions` holds only `seconds` and `script`, so the user can decide how long to watch and what to simulate, but not what to see.

That matters because the events are uneven in value. A property change and a removal get the same kind of line, and a driver that touches several properties can probably produce many lines for one action by the user. A script reading the JSON can discard what it does not want, but a person at a console cannot. The closing count has the same weakness, since it mixes the events of interest with the rest.

I want two independent limits. `--event` takes words for kinds of event, and `--endpoint` takes an id or a part of a name. When both are given, an event has to satisfy both. When neither is given, the filter accepts everything, so the event lines, the opening line and the closing count are what they are now.

The natural place for the decision is the main thread, inside `print`, after the name has been joined to the event. Filtering in the notification callbacks would keep unwanted events out of the queue, but those callbacks run on platform threads and should do as little as possible. Matching by name there would mean opening devices inside a callback. The name is already looked up in `print`, so the filter costs almost nothing there and needs no lock.

The difficult case is removal. The comment in `print` says that a device already removed gets an empty name. A plain comparison of the name with the text would therefore drop exactly the event that someone waiting for an unplugged headset wants. The filter has to know the endpoint from before it disappeared.

So the filter keeps a set of endpoint ids. An endpoint enters the set when its id equals the text or its name contains it, both ignoring case, and from then on it is recognised by id alone. `followPresent` fills the set from `EndpointList::read()` before anything is registered. An endpoint that disappears between that reading and the registration produces no event for us, so nothing that we could report is lost. Reading the list after the registration would leave a short gap in which a removal could arrive for an endpoint we had never seen.

The order of the two checks inside `accepts` matters for the same reason. Suppose the user asks for `--event removed --endpoint Headset` and the headset is plugged in after watching begins. Its "added" event is not shown, but it is the moment at which the name can be read. The endpoint check therefore runs first and records the id, and only then does the kind decide. If the kind were checked first, the later removal would arrive with an empty name and an unknown id, and would be lost.

As an example, take an endpoint with the id `{0.0.1.00000000}.{b2}` and the name "Headset (USB Audio)", present at the start and then removed. Today its removal is printed along with everything else, with an empty name. With `--endpoint headset`, `followPresent` records the lowercased id. When the removal arrives, `containsNoCase` does not find "headset" in the empty name, but the id is in the set, so `accepts` returns true and the line appears. The printed name is still empty, because the filter affects which events are shown and not what they contain. A property change of an endpoint named "Speakers", which is printed and counted today, returns false from `follows` and increments nothing.

One limit remains. An endpoint that arrives and disappears before the main thread handles its first event never has a readable name, so it can be matched only by its full id. This can happen with a script, because `runScript` is called before the first `printPending`. Solving it would require reading names in the callback, which I rejected above, so the class comment states the limit.

Card events need a decision of their own. They carry a card number and no endpoint id, so there is no honest way to say that one belongs to the chosen endpoint. With `--endpoint` they are left out. With `--event` alone they stay in, because cards also report additions, removals and state changes. Their texts are those of the endpoint events with "endpoint " in front, so the filter compares both forms. The table has to agree with the texts that the callbacks queue, and a test should cover each word so that a change on one side does not go unnoticed.

I considered using `EndpointList::select`, which resolves a number, an id or a name for other commands. It throws when nothing fits, and it settles on a single endpoint. For watching, both are wrong: waiting for a device that is not there yet is a main use, and a headset usually has a render and a capture endpoint that both fit its name. The price is that `--endpoint` does not take the numbers used by the endpoint list, and the help text therefore mentions only an id or a part of a name.

An unknown word for `--event` must fail early. The filter is constructed next to the other option checks, before the script is checked and before any observer or client exists, and it throws a `usageError` that names the accepted words. For example, `--event gone` gives "--event takes state, added, removed, default, property, not 'gone'". If the endpoint list cannot be read, a device error ends the command before registration, and that reading happens only when `--endpoint` is given.

Silence also needs an explanation once output is limited. With two cards and five seconds, the opening line now reads "Watching 2 cards and the endpoint list for 5.0 s." With `--event added --event removed` it continues after "5.0 s" with ", only events of kind added or removed" before the full stop. JSON mode prints no opening line today, and it gains none. `print` returns whether it wrote the event, so `count` includes only what was shown, both in the closing text and in the `events` field of the final object.

Tests on a simulated machine should run a script that removes a present endpoint with `--endpoint` set to part of its name, and expect its removal but no card events and no other endpoint. A second case combines that with `--event removed` and expects a state change of the same endpoint to be missing while the removal remains. A third uses only `--event added` and expects both card and endpoint events of that kind. The others should check that an unknown word ends with the usage exit code, that the final count equals the number of events printed, and that a run without either option gives the output it gives now.

@@ -16,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,20 +232,118 @@
     return line + "\n";
 }
 
+// The words --event takes and the texts the enumerator's events carry. A card reports the same
+// text with "endpoint " before it.
+struct EventKind {
+    char const* word;
+    char const* text;
+};
+
+EventKind const eventKinds[] = {
+    {"state", "state changed"},
+    {"added", "added"},
+    {"removed", "removed"},
+    {"default", "became the default"},
+    {"property", "property changed"},
+};
+
+std::string eventText(std::string const& word) {
+    std::string known;
+    for (EventKind const& kind : eventKinds) {
+        if (word == kind.word) {
+            return kind.text;
+        }
+        known += std::string(kind.word) + ", ";
+    }
+    throw usageError("--event takes " + known + "not '" + word + "'");
+}
+
+// Which events are shown. A removed endpoint has no name any more, so an endpoint that fitted once
+// is followed by its id. One that comes and goes before its first event is handled never shows a
+// name and fits by its id only. Used on the main thread alone.
+class EventFilter {
+public:
+    // Throws a usage error for an unknown word. No words: every kind; no endpoint text: every
+    // endpoint and card.
+    EventFilter(std::vector<std::string> const& words, std::string const& endpoint)
+        : m_words(words), m_endpoint(endpoint) {
+        for (std::string const& word : m_words) {
+            m_texts.push_back(eventText(word));
+        }
+    }
+
+    // Takes note of the fitting endpoints the machine has now.
+    void followPresent() {
+        if (m_endpoint.empty()) {
+            return;
+        }
+        EndpointList const present = EndpointList::read();
+        for (Endpoint const& endpoint : present.all()) {
+            follows(endpoint.id(), endpoint.name());
+        }
+    }
+
+    bool accepts(nlohmann::json const& event) {
+        // The endpoint comes before the kind, so that an event that is not shown can still tell
+        // the name of an endpoint. A card does not say which endpoint it means.
+        if (!m_endpoint.empty() &&
+            (event["source"] == "card" ||
+             !follows(event["id"].get<std::string>(), event.value("name", std::string())))) {
+            return false;
+        }
+        std::string const what = event["event"].get<std::string>();
+        return m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), [&](std::string const& text) {
+                   return what == text || what == "endpoint " + text;
+               });
+    }
+
+    // The limits as a continuation of the opening line; empty when there are none.
+    std::string description() const {
+        std::string text;
+        for (std::string const& word : m_words) {
+            text += (text.empty() ? ", only events of kind " : " or ") + word;
+        }
+        if (!m_endpoint.empty()) {
+            text += ", only endpoints matching \"" + m_endpoint + "\"";
+        }
+        return text;
+    }
+
+private:
+    bool follows(std::string const& id, std::string const& name) {
+        std::string const key = lowerCase(id);
+        if (equalsNoCase(id, m_endpoint) || containsNoCase(name, m_endpoint)) {
+            m_followed.insert(key);
+        }
+        return m_followed.count(key) > 0;
+    }
+
+    std::vector<std::string> m_words;
+    std::vector<std::string> m_texts;
+    std::string m_endpoint;
+    std::set<std::string> m_followed;
+};
+
 // Text and JSON carry the same facts: the endpoint's name joins the event
-// in both.
-void print(Session const& session, nlohmann::json event) {
+// in both. False when the filter keeps the event back.
+bool print(Session const& session, EventFilter& filter, nlohmann::json event) {
     // The name is looked up when the event is printed, not when it happened. A device that is
     // already removed by then gets an empty name.
     if (event["source"] == "endpoint") {
         event["name"] = currentName(event["id"].get<std::string>());
     }
+    if (!filter.accepts(event)) {
+        return false;
+    }
     console::out(session.json ? event.dump() + "\n" : eventLine(event));
+    return true;
 }
 
 struct WatchOptions {
     double seconds = 0.0;
     std::string script;
+    std::vector<std::string> events;
+    std::string endpoint;
 };
 
 // The order matters: options and the script are checked before anything is registered. Cards and
@@ -257,10 +357,13 @@
     if (!options.script.empty() && !session.simulated) {
         throw usageError("--script needs a simulated machine (--machine)");
     }
+    EventFilter filter(options.events, options.endpoint);
     // A bad script fails here, before any observer or client is registered.
     if (!options.script.empty()) {
         session.simulated->checkScript(options.script);
     }
+    // Read before registering, so that no reported removal concerns an endpoint not yet seen.
+    filter.followPresent();
     // Watchers is allocated and never freed, so the queue the platform threads push into outlives
     // this function.
     Watchers& watchers = *new Watchers();
@@ -269,7 +372,7 @@
     std::string const until = seconds > 0.0 ? "for " + fixed(seconds, 1) + " s" : "until Ctrl+C";
     if (!session.json) {
         console::out("Watching " + std::to_string(cards) + (cards == 1 ? " card" : " cards") +
-                     " and the endpoint list " + until + ".\n");
+                     " and the endpoint list " + until + filter.description() + ".\n");
     }
     if (!options.script.empty()) {
         session.simulated->runScript(options.script);
@@ -277,8 +380,9 @@
     unsigned int count = 0;
     auto const printPending = [&] {
         for (nlohmann::json const& event : watchers.queue.take()) {
-            print(session, event);
-            ++count;
+            if (print(session, filter, event)) {
+                ++count;
+            }
         }
         return true;
     };
@@ -304,6 +408,10 @@
     command->add_option("--seconds", options->seconds, "Stop after this many seconds (default: at Ctrl+C)");
     command->add_option("--script", options->script,
                         "With --machine: run this event script on the simulated machine once watching has begun");
+    command->add_option("--event", options->events,
+                        "Show only these kinds of event: state, added, removed, default, property (repeatable)");
+    command->add_option("--endpoint", options->endpoint,
+                        "Show only events of endpoints with this id or this part of a name (leaves out card events)");
     // The options live in a shared pointer held by both lambdas, so they outlive this function and
     // are filled by the time runWatch reads them.
     command->callback([&chosen, options] {
